With three or more cameras, a mono feature gets only one chance at a second observation. If the first overlapping camera it is tried in gives no match, the tracker never tries the others. It also stays tied to that camera in later frame sets, so a point that another camera clearly sees stays mono. A mono feature without a partner camera should be tried in its overlapping cameras until one matches. Where mono tracks may be upgraded, this should hold for continued mono tracks too. Tracks that already had a valid second observation must keep their partner camera.

The matcher walks the overlap rectangles in a shuffled order. For each pair it gathers the features of the home camera that have no valid second observation and flows them into the other camera. The gathering condition reads `f.cameraIndex[1]`: a feature is accepted only if that index is -1 or equals `other`. The comment above the shuffle says that each pass also writes that index. The same field therefore serves both as the record of the last attempt and as the restriction for the next one.

That double role is the cause of the problem. Writing the index makes sense when the match succeeds, because the second observation then really belongs to that camera. When the match fails, the index is written all the same, and from then on the gathering condition rejects the feature for every other partner. The comment states the consequence openly: the shuffled order decides which overlapping camera a mono feature is tried in, when it should only decide where the search starts.

Take three cameras with overlap pairs (0, 1) and (0, 2), visited in that order. A new corner in camera 0 has `cameraIndex` {0, -1}, and its point appears in camera 2 but not in camera 1. Today the first pair accepts it, the flow returns LOST, and the feature becomes {0, 1} with status[1] equal to 3. At the second pair, 1 is neither -1 nor 2, so the feature is skipped and ends the pass mono. In the reverse order it would have been matched.

The restriction also outlives the frame set. The continuation code in `track` clears the second status and pixel but keeps `cameraIndex[1]`, so a track that failed once in camera 1 is only ever searched in camera 1 again. For a track that did have a valid second observation this is right: the visual update probably expects the second observation of one track to come from one camera. For a track that merely failed somewhere, the kept index says nothing useful.

I therefore separate the restriction from the record. Before the first pair, `bindPartners` copies each feature's `cameraIndex[1]` into a scratch list, `boundPartners_`, and the gathering condition reads that list. Attempts during the pass can go on writing `cameraIndex[1]` without closing the feature to later pairs. New corners start at -1, so they are unbound for the whole pass. The existing check on `Feature::isValid(f.status[1])` already stops the search once a match is found.

A simpler alternative is to write `cameraIndex[1]` only on success and leave it at -1 otherwise. I decide against it because it changes what a failed feature looks like to readers. Today a refused second observation carries a status, a pixel and the camera in which it was tried, and a reader that uses the index together with a failure code would suddenly get -1. Keeping the restriction in a scratch list leaves that record intact.

With several attempts per pass I have to decide which failure is kept. If every attempt were written back, a feature that fails everywhere would show the code of the last camera tried. I keep the first failure instead: a failed result is skipped when status[1] is no longer NONE, while a valid result is always written. Both kinds of feature reach the matcher with status[1] equal to NONE, because `track` resets it and a default `Feature` starts with it, so NONE reliably means that no attempt has been made.

That choice has a pleasant effect on new corners. Suppose the pair (0, 1) gives OUTSIDE_AREA and the pair (0, 2) gives LOST. Today the feature ends with status[1] equal to 6 and camera 1, because the second pair never sees it. With the new rule the second pair does try it, but the failure with code 3 is not written, so the feature still ends with 6 and camera 1. Only corners that gain a match end up different, apart from the extra flow itself.

Continued tracks need one more step, because their copied index may come from a failed attempt. When a previous feature was valid in its home camera but had no valid second observation, `bindPartners` sets its entry to -1. A track whose previous second observation was valid keeps its binding, so it cannot move from camera 1 to camera 2 in the middle of its life. If it loses its second observation in this frame set, it counts as mono only from the next one.

I release mono tracks only where the upgrade is allowed. The rule at the end of the matcher turns a TRACKED second status of a formerly mono track into NEW_MATCH when `stereoPairTracks` and `upgradeMonoTracksToStereo` are both on, and into LOST otherwise. With either parameter off, searching more cameras for such a track would cost flow and then discard every match. In that case the track keeps the binding its record gives it, as now.

Take a track whose previous record is {0, 1} with statuses {1, 3}, whose point has moved into the view of camera 2. Today the pair (0, 2) rejects it, because its index is 1. With both parameters on, the new binding is -1, the pair (0, 2) takes it, and a successful flow ends as NEW_MATCH with camera 2. With one parameter off, it is still tried only in camera 1.

The upgrade rule and the release must agree on which tracks count as mono. I do not want that condition, or the pairing of `previousFeatures` with `previousToCurrent`, written twice, so both go through `forEachMonoContinuation`. It keeps the present bounds on both lists, and the upgrade rule still looks up the continuation with `list.at`. The parameter test moves into `monoUpgradeAllowed` for the same reason.

The cost is more flow in rigs where a camera overlaps several others, since unmatched features are now flowed into more than one partner. That is the work needed to find the missing observations, and matched features leave the search immediately. With a single partner per home camera, a new corner is tried exactly as before. The shuffle stays a single call per pass, so the sequence drawn from `generator_` for a given seed does not change.

A test should use three frames with overlaps from camera 0 into cameras 1 and 2, and a corner that only camera 2 sees. It should expect a TRACKED second observation in camera 2 for every seed, since the order must not matter. A second case should continue a mono track with both parameters on and expect NEW_MATCH, then turn one off and expect no valid second observation. A third should check that a stereo track bound to camera 1 never switches to camera 2 when its match in camera 1 fails.

@@ -3,8 +3,9 @@
  * previous features from that camera's previous frame into its current frame, recording where each
  * previous feature landed, then passes the whole list to matchAcrossCameras. detect finds new
  * corners per camera and passes them to the same matcher. The matcher walks the overlap rectangles
- * in a shuffled order, flows mono features from their home camera into the partner camera, and
- * applies the area, epipolar, mono-upgrade and no-mono rules to their statuses. Every flow goes
+ * in a shuffled order, flows mono features from their home camera into one partner camera after
+ * another until one gives a match, and applies the area, epipolar, mono-upgrade and no-mono rules
+ * to their statuses. A track with a valid second observation stays with its partner. Every flow goes
  * through flow(), which reads sourcePoints_ and trackIds_ and writes flowedPoints_ and
  * flowStatuses_, so those scratch lists are refilled before each call.
  */
@@ -103,8 +104,8 @@
             }
             flow(input, previous, current, j, j, kFromPreviousFrameSet, kDebugHomeCamera, debug);
             // Second observations are cleared (status NONE, pixel -1,-1), so the matcher sees
-            // every continued track as mono. cameraIndex[1] is kept, which restricts matching to
-            // the same partner camera as before.
+            // every continued track as mono. cameraIndex[1] is kept: bindPartners reads from it
+            // which partner camera a track is bound to.
             for (std::size_t t = 0; t < sourcePoints_.size(); ++t) {
                 Feature& feature = features[base + t];
                 feature.status[0] = flowStatuses_[t];
@@ -192,19 +193,52 @@
         step.run();
     }
 
-    // Gives the mono features of `list` a second observation in each camera
-    // that overlaps their home camera. `previousFeatures` and
-    // `previousToCurrent` are null for new features.
+    // A mono track may gain a second observation only with both parameters on.
+    bool monoUpgradeAllowed() const {
+        return parameters_.tracker.stereoPairTracks && parameters_.tracker.upgradeMonoTracksToStereo;
+    }
+
+    // Calls visit(index) with the list index of the continuation of every previous feature that
+    // was valid in its home camera and had no valid second observation.
+    template <typename Visit>
+    static void forEachMonoContinuation(const std::vector<std::vector<Feature>>& previousFeatures,
+        const std::vector<std::vector<std::uint64_t>>& previousToCurrent, Visit visit) {
+        for (std::size_t i = 0; i < previousFeatures.size() && i < previousToCurrent.size(); ++i) {
+            const std::vector<Feature>& before = previousFeatures[i];
+            const std::vector<std::uint64_t>& continuation = previousToCurrent[i];
+            for (std::size_t k = 0; k < before.size() && k < continuation.size(); ++k) {
+                if (!Feature::isValid(before[k].status[0]) || Feature::isValid(before[k].status[1])) continue;
+                visit(continuation[k]);
+            }
+        }
+    }
+
+    // Fills boundPartners_ for `list`: the only camera a feature may be matched into, or -1 for
+    // any overlapping one. The second camera index of a track that was mono only names a camera
+    // where matching failed, so it does not bind the track. Without the upgrade every match of
+    // such a track is refused anyway, and the binding stays to save the flow.
+    void bindPartners(const std::vector<Feature>& list, const std::vector<std::vector<Feature>>* previousFeatures,
+        const std::vector<std::vector<std::uint64_t>>* previousToCurrent) {
+        boundPartners_.clear();
+        for (const Feature& f : list) boundPartners_.push_back(f.cameraIndex[1]);
+        if (!previousFeatures || !previousToCurrent || !monoUpgradeAllowed()) return;
+        forEachMonoContinuation(
+            *previousFeatures, *previousToCurrent, [this](std::uint64_t k) { boundPartners_.at(k) = -1; });
+    }
+
+    // Looks for a second observation of the mono features of `list` in the
+    // cameras that overlap their home camera, until one camera gives a match.
+    // `previousFeatures` and `previousToCurrent` are null for new features.
     void matchAcrossCameras(const TrackerInput& input, std::vector<Feature>& list,
         const std::vector<std::vector<Feature>>* previousFeatures,
         const std::vector<std::vector<std::uint64_t>>* previousToCurrent, TrackerDebug* debug) {
         // Only track passes previous lists; an empty list of cameras counts as none.
         const bool fromPrevious = previousFeatures != nullptr && !previousFeatures->empty();
         const util::ScopedCpuTiming timing(util::GlobalTiming::EXTRA_OVERLAPPING, "stereo matching");
-        // A feature is taken only if its second camera index is -1 or equals this pair's other
-        // camera, and each pass writes that index. Once a feature has been tried in one partner
-        // camera, pairs with other partners skip it, so the shuffled order decides which
-        // overlapping camera a mono feature is tried in.
+        // The bindings are taken before the first pair, because attempts write cameraIndex[1]. An
+        // unbound feature is tried in one overlapping camera after another until it has a valid
+        // second observation; the shuffled order decides which camera comes first.
+        bindPartners(list, previousFeatures, previousToCurrent);
         shuffleFromBack(overlapOrder_, generator_);
         for (std::size_t q : overlapOrder_) {
             // Each camera pair is handled once, from the lower-indexed home
@@ -229,7 +263,7 @@
                 const Feature& f = list[k];
                 if (f.cameraIndex[0] != static_cast<std::int32_t>(home) || !Feature::isValid(f.status[0]) ||
                     Feature::isValid(f.status[1]) ||
-                    (f.cameraIndex[1] != -1 && f.cameraIndex[1] != static_cast<std::int32_t>(other))) {
+                    (boundPartners_[k] != -1 && boundPartners_[k] != static_cast<std::int32_t>(other))) {
                     continue;
                 }
                 trackIds_.push_back(f.id);
@@ -259,6 +293,9 @@
             }
             for (std::size_t k = 0; k < n; ++k) {
                 Feature& f = list[positions_[k]];
+                // Second statuses start as NONE, so another value here is an earlier failure of
+                // this pass. That first failure stays on record unless a later camera matches.
+                if (!Feature::isValid(flowStatuses_[k]) && f.status[1] != Feature::NONE) continue;
                 f.status[0] = firstStatuses_[k];
                 f.status[1] = flowStatuses_[k];
                 f.pixel[1] = flowedPoints_[k];
@@ -269,22 +306,14 @@
         if (fromPrevious) {
             // A track keeps the number of observations it started with unless
             // both parameters allow the upgrade.
-            const std::int32_t code =
-                parameters_.tracker.stereoPairTracks && parameters_.tracker.upgradeMonoTracksToStereo
-                ? Feature::NEW_MATCH
-                : Feature::LOST;
+            const std::int32_t code = monoUpgradeAllowed() ? Feature::NEW_MATCH : Feature::LOST;
             // For example, previous feature 3 of camera 1 was mono, previousToCurrent[1][3] = 12,
             // and list[12] just matched as TRACKED. Its status[1] becomes NEW_MATCH only if both
             // parameters are on, otherwise LOST; status[0] is not changed.
-            for (std::size_t i = 0; i < previousFeatures->size() && i < previousToCurrent->size(); ++i) {
-                const std::vector<Feature>& before = (*previousFeatures)[i];
-                const std::vector<std::uint64_t>& continuation = (*previousToCurrent)[i];
-                for (std::size_t k = 0; k < before.size() && k < continuation.size(); ++k) {
-                    if (!Feature::isValid(before[k].status[0]) || Feature::isValid(before[k].status[1])) continue;
-                    Feature& now = list.at(continuation[k]);
-                    if (now.status[1] == Feature::TRACKED) now.status[1] = code;
-                }
-            }
+            forEachMonoContinuation(*previousFeatures, *previousToCurrent, [&list, code](std::uint64_t k) {
+                Feature& now = list.at(k);
+                if (now.status[1] == Feature::TRACKED) now.status[1] = code;
+            });
         }
 
         // Runs over the whole list, not only the features matched above: any feature with an
@@ -311,6 +340,9 @@
     FrameSet::FrameList currentFrames_;
     std::vector<std::int32_t> trackIds_;
     std::vector<std::size_t> positions_;
+    // Per feature of the list being matched: the one partner camera it may be matched into, or -1
+    // for any overlapping camera.
+    std::vector<std::int32_t> boundPartners_;
     std::vector<Feature::Point> sourcePoints_;
     std::vector<Feature::Point> flowedPoints_;
     // Camera 0 statuses for the epipolar check during matching, reset to TRACKED before each
